When a test built on the OpenAL fixture fails a sound check, all that is left is the message. The capture it judged is a headerless raw file that parec keeps extending, and nothing says which stretch of it the test read, so nobody can simply listen to what went wrong. A failed fixture test should leave the stretch of the capture it read as an ordinary playable WAV file in a kept test folder. The output should say where in that file each part the test read lies, even when the capture stalled. Passing tests should leave no such file.

The fixture's teardown is a single call to CloseDevice. A test that read part of the capture and then failed a length or gap check ends with a few numbers on the console and nothing to listen to. For sound tests that is the awkward part, because a click, a dropout and a wrong pitch are told apart by ear in seconds, and hardly at all from a failed comparison.

The samples do exist for a while. CapturePath names capture.raw, which holds bare stereo frames of kFrameBytes bytes each, with no header to tell a player the rate or the channel count. To hear a failure today, I would have to know the format, know which frame the test started from, and cut that stretch out by hand. The starting frame is normally a local variable in the test, such as the mark it takes from CapturedFrames, and it is gone once the test ends. The raw file is probably also overwritten by a later run.

So ReadCapture has to remember what it was asked for. It is the one place that knows both the first frame and the count, and the sound tests fetch their samples through it. I note each request as a Span, which sound_measures.h already defines as a begin and an end one past the last frame. I do that before the wait loop, because a request that times out is exactly one worth hearing afterwards.

I keep the positions and not the samples. The capture file still holds the data at teardown, so a copy of each returned vector would only cost memory. The latency measurement also reads the capture piece by piece as it grows, and keeping its samples would pile up for no purpose, while a Span is two 64-bit numbers.

The saving belongs in TearDown, after CloseDevice. By then the checks in the test body have run, and the EXPECT on alcCloseDevice has counted too, so HasFailure gives a nearly final answer. Writing the file inside CutStreamGaps when it finds a fault would be closer to one check, but it would miss a failed ExpectLength and any comparison that a test makes itself. A test event listener could also reach tests outside this fixture, but it would have to be ordered against the listener that test_dir.h installs to settle folders, which is more machinery than this need justifies.

MakeTestDir suits the destination. Its folders are removed when the owning test passes, and are kept and named on the error stream when it fails. Since I only ask for a folder once HasFailure is true, a passing test makes none. MakeTestDir reports its own failure and returns an empty string, so in that case I just return.

I write one file that runs from the lowest frame requested to the highest, and not one file per request. Tests that read twice usually care about how the two parts relate, and the sound between them is often the explanation. Below the file's path, I print one line per part with its start and end in seconds from the start of the WAV, so a player's time display leads straight to it.

Take a test that reads 22050 frames from frame 100000 and another 22050 from frame 150000, and then fails. With the present lines, teardown closes the device and leaves nothing. With the new ones, the stretch runs from frame 100000 to frame 172050, which is 72050 frames or 1.634 s. The file has 288200 bytes of samples after a 44-byte header, and the two parts are printed as 0.000 s to 0.500 s and 1.134 s to 1.634 s.

Now suppose parec dies in the same test when the capture holds 160000 frames. The second ReadCapture gives up with its failure message, and the stretch has to end at what exists. I therefore limit its end to CapturedFrames, which gives 60000 frames or 1.361 s. The second part is still printed with the times that were asked for, followed by a remark that it was cut short. If the capture holds none of the requested stretch, a line says so and no folder is made.

The limit also means that I can fetch the samples with ReadCapture itself. Every frame of the stretch is already in the file, so its wait loop ends at the first test, and the seek and the shared open need no second version. There is one trap, which is that this call notes a Span of its own while I still need the list. I swap the list into a local vector first, so the loop that prints the parts sees only the test's own requests.

The list is file-level state, so it must not carry over from one test to the next. SetUp clears it before anything that can fail. A test that never gets a device then reaches teardown with an empty list and saves nothing, and parts read by a test outside the fixture cannot show up in the next fixture test's file.

The WAV writer is a short helper that emits the RIFF header byte by byte in little-endian order, followed by the samples as they lie in memory, which is the same order on Windows. It closes the stream before testing it, so a full disk is noticed and not lost in the destructor. A failed write adds a failure that names the path; the test has failed already at that point, so no result changes. I give std::min and std::max their type explicitly, which also keeps them clear of the min and max macros that windows.h may define.

Two comments need attention. The one in CloseDevice says that a null device makes TearDown a no-op, and that stops being true once TearDown may also save sound, so it should speak only of the second CloseDevice call. The description at the top of the file should mention the saved stretch beside what it says about ReadCapture.

The existing checks stay as they are, and a passing run prints and writes nothing new, so the suites themselves are the regression test here. To try the feature, I would put a deliberately wrong expected length into a sound test for a moment. The console should then give the path and the parts, the WAV should open in an ordinary player, and its length should match the printed one. Stopping parec halfway through a read is the second case to try by hand, to confirm the shortened file and the remark on the unfinished part.

@@ -3,7 +3,9 @@
  * giving each fixture a device with a current context and closing it in SysALDone's order, making
  * sine buffers and sources, and waiting on a source's offset or on the capture's growth. The
  * capture is a raw file of 16-bit stereo frames that parec keeps extending; CapturedFrames derives
- * its length from the file size, and ReadCapture waits for the wanted part before reading it.
+ * its length from the file size, and ReadCapture waits for the wanted part before reading it. It
+ * also notes which part that was: when a test of the fixture fails, TearDown saves the stretch of
+ * the capture that the test read as heard.wav, in a test folder that is kept.
  * CutStreamGaps stores the frames it removed in a file-level counter that ExpectLength reads, so
  * ExpectLength needs a CutStreamGaps call on the same capture first.
  */
@@ -30,7 +32,39 @@
 // Two 16-bit samples per stereo frame: a capture of 17640 bytes holds 4410 frames.
 constexpr int kFrameBytes = 4;
 
+// Frames per second of the capture.
+constexpr int kCaptureRate = 44100;
+
+// The parts of the capture asked of ReadCapture since the fixture's last SetUp, in capture frames.
+std::vector<Span> partsRead;
+
 std::string CapturePath() { return HostPath(NW_PULSE_DIR "/capture.raw"); }
+
+// Writes frames as the capture holds them to a WAV file; false when it cannot be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  std::ofstream out(path, std::ios::binary);
+  // RIFF numbers are little-endian, of two or four bytes.
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + dataBytes, 4);  // what follows this number: 36 more bytes of header, then the samples
+  out << "WAVEfmt ";
+  put(16, 4);  // the size of the format chunk
+  put(1, 2);   // plain PCM
+  put(2, 2);   // channels
+  put(kCaptureRate, 4);
+  put(kCaptureRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
+  // Closed before the test, so that a write that fails only at the flush counts as well.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -99,7 +133,49 @@
   return -1;
 }
 
+namespace {
+
+// Saves the capture from the first to the last frame that the failed test read, with whatever lies
+// between its parts, and prints where in the file each part is.
+void KeepHeard() {
+  // Taken out of the list first: the ReadCapture below notes a part of its own.
+  std::vector<Span> parts;
+  parts.swap(partsRead);
+  if (parts.empty()) return;
+  Span all = parts.front();
+  for (const Span& part : parts) {
+    all.begin = std::min<int64_t>(all.begin, part.begin);
+    all.end = std::max<int64_t>(all.end, part.end);
+  }
+  // A part that parec never finished is saved as far as it goes, so ReadCapture need not wait.
+  all.end = std::min<int64_t>(all.end, CapturedFrames());
+  if (all.Frames() <= 0) {
+    std::printf("[ heard    ] nothing: the capture holds no frame of what the test read\n");
+    return;
+  }
+  // The folder stays because the test has failed; a folder that cannot be made is reported there.
+  const std::string dir = MakeTestDir("openal");
+  if (dir.empty()) return;
+  const std::string path = dir + "\\heard.wav";
+  if (!WriteWav(path, ReadCapture(all.begin, all.Frames()))) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  std::printf("[ heard    ] %s: %.3f s from capture frame %lld\n", path.c_str(),
+              static_cast<double>(all.Frames()) / kCaptureRate, static_cast<long long>(all.begin));
+  for (const Span& part : parts) {
+    std::printf("[ heard    ]   the test read %.3f s to %.3f s%s\n",
+                static_cast<double>(part.begin - all.begin) / kCaptureRate,
+                static_cast<double>(part.end - all.begin) / kCaptureRate,
+                part.end > all.end ? ", cut short by the capture's end" : "");
+  }
+}
+
+}  // namespace
+
 void OpenAL::SetUp() {
+  // Cleared before anything can fail, so TearDown never saves what an earlier test read.
+  partsRead.clear();
   BindOpenAL();
   device = alcOpenDevice("DirectSound3D");
   ASSERT_NE(device, nullptr) << "no wave device: is the tests' PulseAudio server running?";
@@ -109,10 +185,14 @@
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-void OpenAL::TearDown() { CloseDevice(); }
+void OpenAL::TearDown() {
+  // The device goes first, so that a failure to close it counts too.
+  CloseDevice();
+  if (HasFailure()) KeepHeard();
+}
 
 void OpenAL::CloseDevice() {
-  // A null device makes TearDown a no-op after a test has already called CloseDevice.
+  // A null device makes TearDown's call a no-op after a test has already called CloseDevice.
   if (!device) return;
   // The context is made not current only when it is the current one.
   if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -221,6 +301,8 @@
 
 std::vector<int16_t> ReadCapture(int64_t from, int64_t frames) {
   std::vector<int16_t> pcm;
+  // Noted before the wait: a part that never arrives in full is worth hearing as well.
+  partsRead.push_back({from, from + frames});
   // parec writes in real time: the part is there a little after the sound was played.
   for (int waited = 0; CapturedFrames() < from + frames; waited += 20) {
     // The bound of about 10 s in 20 ms steps is twice WaitForCapture's.
